Opening a .docx depends on each relationship target matching the archive's entry name character for character. Package part names are equivalent regardless of ASCII letter case, and producers disagree on whether to percent-encode a space. Today a differing main part name makes the load fail, and a differing picture, style or header name loses that part silently. Such documents should load with those parts present. An exact match must still win. Main, header and footer names should be reported as the archive stores them. A relationships part reached this way that is malformed should fail the load.

The loader takes a relationship target, resolves it to a part name and hands that name directly to the package. The lookup in `part_bytes` is by entry name, with only one leading "/" ignored, and entry names are kept as stored with no decoding. A target that names the right part in a slightly different spelling therefore finds nothing. In `load_docx` that has two outcomes: the main part's failure ends the load with an error text, and a related part's failure becomes `nullopt` in the `read` lambda, so its relationship is skipped.

The second outcome is the worse one, because nobody is told. A document whose styles target differs from the entry only in case opens without its styles, and a picture with an encoded space in its target is missing from the image table. The relationships part has the same weakness in a stronger form. `relationships` gives an empty list for a part that does not exist, so a main relationships part stored under another case makes the loop over `*rels` run zero times. The document then loads with no related part at all and no error.

Two kinds of difference are worth accepting. The packaging conventions treat part names as equivalent under ASCII case folding, so "Styles.xml" and "styles.xml" are one part. A target is also a URI reference, so a space may be written as "%20", while the ZIP entry may hold either a real space or the escape. I want both sides reduced to one comparable form, rather than only the target decoded, because the escape can sit on either side.

The obvious place to put this seems to be `resolve_target`, but I leave it alone. It is declared in the header and has a narrow contract: it resolves against a folder and folds the "." and ".." segments. Decoding or lowercasing there would change its result for every caller, and it has no package to consult, so it could not know which spelling the archive uses. The question of which entry is meant can only be answered with the entry list, so it belongs in a separate step after resolution.

That step is a small class, `PartNames`, built once from the package's entries. It maps a key made by `name_key` to the name as stored. Its `stored` method first asks `has_part`, and returns the given name untouched when that succeeds. Only otherwise does it look up the key. A package that is spelled consistently therefore resolves to the same names as now, even if it happens to contain two entries that differ only in case.

When neither lookup succeeds, `stored` returns the name it was given. That matters for the main part: `part_bytes` still receives the resolved name and still produces its `PartNotFound` error with that name in it. A related part that is really absent likewise still ends in `nullopt` and is skipped. The new step can turn a miss into a hit, but it does not invent a name.

Scanning all entries at each miss would also work and would need no class. However, a document with many pictures whose folder is spelled differently would then compute a key for every entry on every relationship. One map built up front avoids that, and the cost for an ordinary document is one pass over the entry names. The map holds string views into the package's entries, which is safe because `pkg` is a const local declared just before `names` and outlives it.

The key needs care with escapes. An escape counts only when two hexadecimal digits follow the percent sign; any other percent sign is copied as it is, so a file called "100%.png" keeps a sensible key. Escapes that stand for "/" or "\" stay encoded, because decoding them would make a file name look like a folder path and match a different part. Case folding covers only A to Z, which is the extent of the equivalence, and it leaves the bytes of non-ASCII names alone.

Take an image relationship with the target "media/my%20picture.png" in "word/document.xml", where the archive stores "word/media/My Picture.png". At present the resolved name is "word/media/my%20picture.png", `part_bytes` fails, and the picture never reaches `images`. With the key, both spellings become "word/media/my picture.png", `stored` returns the entry's own name, and the bytes land in the table under the relationship id as usual.

Now take a root relationship whose target is "word/Document.xml" while the entry is "word/document.xml". Today the load stops with an error saying that "word/Document.xml" is not found. Afterwards `main_name` becomes "word/document.xml", and `rels_name_of` derives "word/_rels/document.xml.rels" from it. That derived name goes through `stored` as well, because the relationships part may have a spelling of its own. The root "_rels/.rels" gets the same treatment for the same reason.

I assign the stored spelling back to `main_name` rather than only using it for the read. The package's save functions refuse a replacement that names no entry, so a caller that later writes the main part back probably needs the name the archive really has. The same holds for headers and footers, whose `HfPart` carries a name next to its bytes. `add_reference` also merges relationships by part name, so "header1.xml" and "Header1.xml" pointing at one entry now give one `HfPart` with two ids instead of losing the id of any target that misses the entry's spelling.

To keep the name that is read and the name that is recorded from drifting apart, I put the resolution into a `name_of` lambda. `read` uses it, and so does the header and footer branch. The other branches need no change, since they all go through `read`.

Some results change beyond parts simply appearing. For the single-part types, the first relationship that reads successfully fills the field, so a first styles relationship that used to miss can now win over a later one. A relationships part that was previously treated as absent is now parsed, and if it is not well-formed, the main part's case returns the parser's error instead of a document without its parts. I think that is right, because it is exactly how a correctly spelled malformed part is handled. A malformed root part still falls back to the default main name.

Tests should build small packages and pin down the main part found under another case, with `main_name` equal to the stored name, and a picture found through "%20" in each direction. One package should hold two entries differing only in case and check that the exact spelling is chosen. Another should use "%2F" in a target and check that it does not reach a part in a subfolder. Two header targets in different case should give one part with both ids. A missing main part should keep its error text with the name as resolved.

@@ -3,13 +3,16 @@
  * part is named by the root relationships' internal officeDocument entry, or defaults to
  * word/document.xml. Its own relationships are then walked to read styles, theme, numbering,
  * settings, footnotes, headers, footers and pictures. Every related name goes through
- * resolve_target, and each relationships part is found by rels_name_of. Failing to open the
- * archive, read the main part or read its relationships gives one error text. A related part that
- * cannot be read is simply left out.
+ * resolve_target, and each relationships part is found by rels_name_of. PartNames then gives the
+ * name as the archive stores it, which may differ in letter case or percent-encoding. Failing to
+ * open the archive, read the main part or read its relationships gives one error text. A related
+ * part that cannot be read is simply left out.
  */
 #include "doc_load.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kivo_opc/file.h"
@@ -28,6 +31,58 @@
   const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
   return std::string(dir) + "_rels/" + std::string(file) + ".rels";
 }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which equivalent spellings of a part name are equal: percent-escapes decoded and
+// ASCII letters in lower case. So "word/media/My%20Pic.PNG" gives "word/media/my pic.png". An
+// escaped '/' or '\' stays escaped, since decoding it would change the folders of the name.
+std::string name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != '/' && value != '\\') {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Finds the spelling under which the archive stores a part. It keeps views into the package, which
+// must outlive it.
+class PartNames {
+public:
+  explicit PartNames(const kivo_opc::package::Package& pkg) : m_pkg(pkg) {
+    // try_emplace keeps the first of several entries with equivalent names.
+    for (const auto& entry : pkg.zip().entries()) m_by_key.try_emplace(name_key(entry.name), entry.name);
+  }
+
+  // An exact match wins, then an equivalent entry. A name that matches nothing comes back as given,
+  // so that a later read reports it unchanged.
+  std::string stored(std::string name) const {
+    if (m_pkg.has_part(name)) return name;
+    const auto it = m_by_key.find(name_key(name));
+    return it == m_by_key.end() ? name : std::string(it->second);
+  }
+
+private:
+  const kivo_opc::package::Package& m_pkg;
+  std::unordered_map<std::string, std::string_view> m_by_key;
+};
 
 // True only when `type` ends with "/" followed by `last`. So ".../officeDocument" matches, while a
 // bare "officeDocument" or ".../xofficeDocument" does not.
@@ -72,13 +127,14 @@
   auto zip = kivo_opc::file::open_archive(path);
   if (!zip) return std::unexpected(kivo_opc::file::display_text(zip.error()));
   const kivo_opc::package::Package pkg(std::move(*zip));
+  const PartNames names(pkg);
 
   LoadedDocx out;
   // This default is used when the root relationships are missing or name no internal
   // officeDocument. A failed root lookup is tolerated, unlike a failure on the main part's own
   // relationships below.
   out.main_name = "word/document.xml";
-  if (auto root = pkg.relationships("_rels/.rels")) {
+  if (auto root = pkg.relationships(names.stored("_rels/.rels"))) {
     for (const auto& r : *root)
       if (!r.external && type_is(r.rel_type, "officeDocument")) {
         // Root relationships resolve from the package root, hence the empty source part.
@@ -86,17 +142,24 @@
         break;
       }
   }
+  // Callers get the main part's name as the archive stores it, not as the relationship spells it.
+  out.main_name = names.stored(out.main_name);
   auto main = pkg.part_bytes(out.main_name);
   if (!main) return std::unexpected(main.error().display_text());
   out.main = std::move(*main);
 
-  auto rels = pkg.relationships(rels_name_of(out.main_name));
+  // The relationships part may be spelled differently from the main part it belongs to.
+  auto rels = pkg.relationships(names.stored(rels_name_of(out.main_name)));
   if (!rels) return std::unexpected(rels.error().display_text());
   auto images = std::make_shared<layout::drawing::ImageTable>();
-  // Reads a related part resolved against the main part's folder. A part that cannot be read
-  // becomes nullopt, and its relationship is skipped.
+  // The stored name of a related part, resolved against the main part's folder.
+  auto name_of = [&](const kivo_opc::package::Relationship& r) {
+    return names.stored(resolve_target(out.main_name, r.target));
+  };
+  // Reads a related part. A part that cannot be read becomes nullopt, and its relationship is
+  // skipped.
   auto read = [&](const kivo_opc::package::Relationship& r) -> std::optional<std::string> {
-    auto bytes = pkg.part_bytes(resolve_target(out.main_name, r.target));
+    auto bytes = pkg.part_bytes(name_of(r));
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
   };
@@ -119,9 +182,9 @@
       auto bytes = read(r);
       if (!bytes) continue;
       auto& list = type_is(t, "header") ? out.hf.headers : out.hf.footers;
-      // The header or footer is stored under its resolved part name and relationship id, with the
-      // bytes shared.
-      layout::hf_parts::HfParts::add_reference(list, resolve_target(out.main_name, r.target), r.id,
+      // The header or footer is recorded under its name in the archive and its relationship id, with
+      // the bytes shared. Targets that spell one part differently thus add their ids to one part.
+      layout::hf_parts::HfParts::add_reference(list, name_of(r), r.id,
                                                std::make_shared<const std::string>(std::move(*bytes)));
     } else if (type_is(t, "image")) {
       // Pictures are keyed by relationship id, so a repeated id keeps the last one. The bytes are
